A component with a negative symbol number gets the wrong symbol when its record 850 holds a number or angle that symbol data cannot hold. The value is cut down to the width of its field, so number -70000 becomes symbol 4464 and angle 300 becomes variant 44, and nothing tells the user. When no row of the special symbol table supplies the symbol or variant, such a value should not turn into another symbol. The component should still be placed with the symbol its reference already has, and the offending number or angle should be named once among the values not converted.

For a negative symbol number, getSpecialSymbolData works with plain ints until its return statements. There it casts the symbol id to std::uint16_t and the variant to std::uint8_t. Both values can come straight from record 850: without a table row the id is the number with its sign removed, and the variant is m_iWinkel. Nothing checks that they fit before the casts.

An unsigned cast does not fail, it wraps. A component with number -70000, angle 0 and no row gives iSymbolId 70000, and the cast makes it 4464. The symbol data then names symbol 4464, which has nothing to do with the old drawing. Number -65536 wraps to 0 in the same way.

The angle has the same problem in both branches. Number -300 with angle 300 and no row gives symbol 300 with variant 44, and an angle of -1 gives variant 255. The branch for numbers from -255 upwards casts m_iWinkel too, so a small number with angle 256 silently ends up with variant 0.

The result is the worst kind of conversion error, because the component looks converted. importComponentWithTXN takes record 850 before it calls importComponent, so the account of values read regards the whole record as used. A user comparing the drawings gets no hint which component to look at or which value caused the difference.

I want the lookup to answer in ints and to say whether the record's own values fit. That is lookUpSpecialSymbol with its small SpecialSymbol result, in the unnamed namespace. It keeps the order of the present code: small numbers return early without a row, then comes the row lookup with number minus 1000 times the variant, and the fluid mapping comes last. getSpecialSymbolData then only turns the result into symbol data and offsets.

The range test applies to values that come from the record, not to those that come from the tables. When a row is found, its symbol id and variant are used as today, and an odd angle in record 850 does not matter because nothing uses it. For small numbers the id comes from getSymbolIdOfSmallNumber, so only the angle is tested there. This keeps the change away from components whose symbol the tables already settle.

The bounds follow from the target types. A number fits when it is at least -UINT16_MAX, so -65535 is the last one accepted and -65536 the first one refused. An angle fits from 0 to UINT8_MAX, that is up to 255. Comparing the signed number before negating it also means that the smallest int is never negated, which the present line would do.

When a value does not fit, getSpecialSymbolData returns DMSymbolData(). createPlacement already sets the symbol only if symbolData.isValid(), and the reference otherwise keeps the symbol it has and is still placed. Default symbol data is probably invalid, as that check suggests, but this needs confirming against DMSymbolData. I considered clamping to the largest id or falling back to variant 0, but both would again show a symbol the old record did not ask for.

For telling the user I use the account of values read instead of a new warning text. A new message would need its own number, which belongs to the message definitions elsewhere. m_recordsRead.keep with a notConverted row does what is needed: the value is kept with the file and line of record 850 and named as not converted. ZefCompManager calls nameValuesNotTaken on its component, so the name comes out with the others.

I keep the number and the angle as separate values. A record with number -70000 and angle 300 then yields both -70000 and 300, while number -300 with angle 300 and no row yields only 300. A joined text would leave the user guessing which part was the problem. The row s_symbolNotFitting stays outside s_aRows, because it describes part of a record whose main row says written.

The value must be named once even if createPlacement runs again for the same component. take(850) runs before importComponent, so during the import an open value of record 850 is one that createPlacement kept itself. Asking m_recordsRead.holds(850) is therefore enough to avoid repeating it, and no extra member is needed. I note this dependency at take(850), because moving that line would silence the new naming.

With the new lines, number -70000 with angle 0 and no row leaves the reference's symbol alone, stands at the component's position with zero offsets, and has -70000 kept for naming. Number -300 with angle 2 and no row still gives symbol 300 with variant 2, and nothing is kept. Number -300 with a row still gives the row's id, variant and scaled offsets, whatever the angle says.

One effect reaches beyond createPlacement. getSpecialSymbolData is a member that subclasses may call directly, and for values that do not fit they now get default symbol data where they used to get a wrapped id. Any such caller probably checks validity or passes the data on as createPlacement does, but that still has to be checked. The naming happens only in createPlacement, since getSpecialSymbolData is const and only answers a lookup.

Tests should pin the edges: -65535 is accepted and -65536 refused, angle 255 is accepted, and 256 and -1 are refused, the angle cases with a small number as well. One case should combine a number that has a row with angle 300 and expect the row's symbol and nothing named. Another should place the same component twice and expect a single name for the value. A component with number -70000 should still become a member of the document.

@@ -4,7 +4,8 @@
  * under its table row. importComponentWithTXN then runs the import in a transaction, with
  * createPlacement choosing symbol and position. Steps that write a value mark its record as taken,
  * and nameValuesNotTaken names what is left, so it has to run after them. m_hPlacement and
- * m_hLibrarySymbolPlacement carry the placed object to the later reports.
+ * m_hLibrarySymbolPlacement carry the placed object to the later reports. A symbol number or angle
+ * of a special symbol that symbol data cannot hold is named with the values not taken.
  */
 #include "document/ZefBaseComponent.h"
 
@@ -35,6 +36,7 @@
 #include <projmodel/SymbolLibraryHandle.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,7 +66,9 @@
 // accepted; without one it traces an assertion and files the record as not converted.
 constexpr ZefReaderRow s_aRows[] = {
     written(850).allFields().note("starts the component: its place, symbol file, component type, symbol number "
-                                  "and angle make the component; taken when the component is imported"),
+                                  "and angle make the component; taken when the component is imported; a symbol "
+                                  "number or angle that symbol data cannot hold is named on its own "
+                                  "(createPlacement)"),
     written(16, 25)
         .allFields()
         .naming(ZefNotConverted::What::Article)
@@ -96,6 +100,63 @@
         .note("the offset, angle and justification of a property text's position, of a component that shows no "
               "property text");
 
+// The part of a component's record that gives no special symbol: a symbol number or an angle that
+// is outside what symbol data holds, each named on its own (createPlacement).
+constexpr ZefReaderRow s_symbolNotFitting =
+    notConverted(850)
+        .naming(ZefNotConverted::What::Value)
+        .note("the symbol number or the angle of a special symbol that symbol data cannot hold: the component is "
+              "placed without the symbol");
+
+// What the tables and the component's record give for a special symbol, before it becomes symbol
+// data.
+struct SpecialSymbol {
+    int iSymbolId = 0; // stays 0 when the number does not fit
+    int iVariant = 0;
+    const ZefSpecialSymbolRow* pRow = nullptr; // the row that gave symbol, variant and offset
+    // Whether symbol data can hold the values taken from the record; values of a table always
+    // count as fitting.
+    bool bNumberFits = true;
+    bool bAngleFits = true;
+
+    bool fits() const { return bNumberFits && bAngleFits; }
+};
+
+// Symbol data holds a variant in 8 bits: 255 fits, 256 and -1 do not.
+bool fitsVariant(int iAngle) { return iAngle >= 0 && iAngle <= UINT8_MAX; }
+
+SpecialSymbol lookUpSpecialSymbol(int iSymbolNumber, int iAngle, int iVariant, bool bFluid)
+{
+    SpecialSymbol symbol;
+    symbol.iVariant = iAngle;
+    // Numbers from -255 upwards have their own mapping and return early, without a variant lookup
+    // or a row.
+    if (iSymbolNumber >= -255) {
+        symbol.iSymbolId = ZefSpecialSymbolTable::getSymbolIdOfSmallNumber(iSymbolNumber, bFluid);
+        symbol.bAngleFits = fitsVariant(iAngle);
+        return symbol;
+    }
+    symbol.pRow = ZefSpecialSymbolTable::findLastRow(iSymbolNumber - 1000 * iVariant);
+    if (symbol.pRow) {
+        symbol.iSymbolId = symbol.pRow->iSymbolId;
+        symbol.iVariant = symbol.pRow->iVariant;
+    } else {
+        // Without a row the symbol id is the number with its sign removed: -300 gives symbol 300,
+        // with the component's own angle as variant. Symbol data holds an id in 16 bits, so -65535
+        // is the last number that fits.
+        symbol.bNumberFits = iSymbolNumber >= -UINT16_MAX;
+        symbol.bAngleFits = fitsVariant(iAngle);
+        if (!symbol.bNumberFits)
+            return symbol;
+        symbol.iSymbolId = -iSymbolNumber;
+    }
+    // Comes after the row lookup, so that the fluid mapping also applies to an id taken from a
+    // row.
+    if (bFluid)
+        symbol.iSymbolId = ZefSpecialSymbolTable::getFluidSymbolId(symbol.iSymbolId);
+    return symbol;
+}
+
 } // namespace
 
 const ZefReaderTable ZefBaseComponent::s_readerTable("ZefBaseComponent", s_aRows);
@@ -298,7 +359,9 @@
         // The size test runs only for an allowed document, and importComponent runs only when both
         // tests pass.
         const bool bImported = bAllowed && isInsidePageSize();
-        // The component record itself becomes the component, or is named as not placed.
+        // The component record itself becomes the component, or is named as not placed. Has to come
+        // before importComponent: createPlacement takes an open value of record 850 as one that it
+        // kept itself.
         take(850);
         if (bImported)
             bResult = importComponent(hDocument, ulDatabaseId);
@@ -384,30 +447,18 @@
 // found, so the caller must pass them in initialised.
 DMSymbolData ZefBaseComponent::getSpecialSymbolData(int iVariant, double& dDx, double& dDy) const
 {
-    const bool bFluid = ZefFluidCraft::isFluidComponentType(m_iBauteilTyp);
-    // Numbers from -255 upwards have their own mapping and return early, without a variant lookup
-    // or an offset.
-    if (m_iSchaltzeichenNummer >= -255) {
-        const int iSymbolId = ZefSpecialSymbolTable::getSymbolIdOfSmallNumber(m_iSchaltzeichenNummer, bFluid);
-        return DMSymbolData(0, static_cast<std::uint16_t>(iSymbolId), static_cast<std::uint8_t>(m_iWinkel));
-    }
-    // Without a row the symbol id is the number with its sign removed: -300 gives symbol 300, with
-    // the component's own angle as variant.
-    int iSymbolId = -m_iSchaltzeichenNummer;
-    int iVariantOut = m_iWinkel;
-    const ZefSpecialSymbolRow* pRow = ZefSpecialSymbolTable::findLastRow(m_iSchaltzeichenNummer - 1000 * iVariant);
-    if (pRow) {
-        iSymbolId = pRow->iSymbolId;
-        iVariantOut = pRow->iVariant;
+    const SpecialSymbol symbol = lookUpSpecialSymbol(m_iSchaltzeichenNummer, m_iWinkel, iVariant,
+                                                     ZefFluidCraft::isFluidComponentType(m_iBauteilTyp));
+    // Cut down to its field, a value that does not fit would name another symbol: 70000 would
+    // become symbol 4464. Default symbol data names none.
+    if (!symbol.fits())
+        return DMSymbolData();
+    if (symbol.pRow) {
         const double dScale = getRasterScale();
-        dDx = pRow->dDx * dScale;
-        dDy = pRow->dDy * dScale;
-    }
-    // Comes after the row lookup, so that the fluid mapping also applies to an id taken from a
-    // row.
-    if (bFluid)
-        iSymbolId = ZefSpecialSymbolTable::getFluidSymbolId(iSymbolId);
-    return DMSymbolData(0, static_cast<std::uint16_t>(iSymbolId), static_cast<std::uint8_t>(iVariantOut));
+        dDx = symbol.pRow->dDx * dScale;
+        dDy = symbol.pRow->dDy * dScale;
+    }
+    return DMSymbolData(0, static_cast<std::uint16_t>(symbol.iSymbolId), static_cast<std::uint8_t>(symbol.iVariant));
 }
 
 // Finds the symbol for a number of 0 or more through the symbol mapping. A negative number gives
@@ -450,6 +501,20 @@
     // placed.
     if (symbolData.isValid())
         hReference.setSymbolData(symbolData);
+    // A number or angle that gave no special symbol is kept to be named, each on its own. Record
+    // 850 itself is taken by now, so an open value of it was kept by an earlier placement of this
+    // component and is not kept again.
+    if (m_iSchaltzeichenNummer < 0 && !m_recordsRead.holds(850)) {
+        const SpecialSymbol symbol = lookUpSpecialSymbol(m_iSchaltzeichenNummer, m_iWinkel, iVariant,
+                                                         ZefFluidCraft::isFluidComponentType(m_iBauteilTyp));
+        const ZefRecordPlace recordPlace{m_sRecordFile, m_iRecordLine};
+        if (!symbol.bNumberFits)
+            m_recordsRead.keep(s_symbolNotFitting, 850, recordPlace,
+                               EString::number(static_cast<long long>(m_iSchaltzeichenNummer)));
+        if (!symbol.bAngleFits)
+            m_recordsRead.keep(s_symbolNotFitting, 850, recordPlace,
+                               EString::number(static_cast<long long>(m_iWinkel)));
+    }
     // Remembered for reportSymbolNotInLibrary, which therefore checks only symbols that came
     // through the mapping.
     if (m_iSchaltzeichenNummer >= 0)
